A TCP server falls behind when it is busy. It accepts one waiting connection per step, so a burst of players takes many steps to get in, and its listen queue is short. A full server turns a newcomer away even when the same step goes on to find that one of its clients has left. And when the event queue fills, the same clients at the end of the order can stay unread step after step. Let a step admit a burst, refuse newcomers based on who is still there, and give unread clients the next turn. Limits, messages and the handshake stay as they are.

The TCP part of a step is one loop over the readable sockets of m_set. The listener comes first in that set, so Accept runs before any client is read. Accept calls accept() once, deals with the one handle it gets and returns. The listener appears once in the set, so one step admits or refuses at most one connection, however many are waiting.

That is slow for a burst. With a limit of 4 and three players connecting between two steps, the present code needs three steps before all three have been sent the hello. The listen queue adds to this, because Listen(5) asks the system to hold only a handful of connections. In a larger burst, some connection attempts probably have to be repeated by the connecting system before they even reach the queue.

The second weakness comes from the order of accepting and reading. Accept compares m_count with m_limit before any client has been read in that step. Take a server with a limit of 1 whose client A has closed its connection, while B is already waiting. Accept sees m_count at 1 and refuses B, and only afterwards does the loop read A and find that it has gone. The debugger's server is started with a limit of exactly 1, so a debugger that reconnects quickly can run into this.

The third weakness is the break on Network_QueueFull. It leaves every client from that point on unread, and the next step walks the set in the same order again. Suppose the set holds the listener, A, B and C, and A and B send enough in every step to fill the queue. Then C is not read in this step, nor in the next one, for as long as A and B keep it up. The header allows 4 MiB of reading per socket and poll against a queue limit of 8 MiB, so two busy senders are about enough.

For the burst, I make Accept loop while m_count is below m_limit. A budget of 64 calls to accept() bounds the loop, so a steady stream of connections can't hold up the game step. I pass the same number to Listen, because it makes little sense for a step to be able to take 64 connections if the system is asked to keep only 5. The system may still cap that value on its own. The three players of the example are now admitted in one step, and the fourth call to accept() reports EAGAIN and ends the loop.

The loop relies on the listener being non-blocking, since every pass after the first calls accept() without polling again. The comment in the present Accept already states that the listener doesn't block, and the EAGAIN check depends on it. Errors need a little more care than before. ECONNABORTED and EINTR concern one connection or one call, so the next waiting connection is still worth trying. Any other error, such as running out of descriptors, ends the round, because it would most likely fail again at once. Errors other than EAGAIN and EWOULDBLOCK are still logged.

The obvious cure for the early refusal is to read the clients first and accept afterwards in the same step. I decide against it because of the slot ids. Events are queued and delivered only after the server has finished its poll, and NetSocket_AllocSlot hands out the first free slot. If A leaves slot 3 and B is given slot 3 in the same poll, game code that handles A's last events could send to id 3, or destroy it, and would hit B instead.

So accepting stays ahead of reading, but refusing for lack of room moves to the end of the step. Accept stops at the limit and leaves the remaining connections with the system. After the clients have been read and the silent ones dropped, PollTcp looks at m_count again. If the server is still full, it takes the waiting connections, up to the same budget of 64, and refuses each through Refuse. If a place has become free, it leaves them alone, and the next step admits them.

In the example with the limit of 1, Accept no longer touches B, because m_count is 1. The loop then reads A and disconnects it, which brings m_count to 0. The check at the end finds room and refuses nobody, and the next step admits B after A's events have probably been delivered. If A is still there, m_count stays at 1 and B is refused in the same step as today, with the same bytes.

For the starved client, I could remember a starting index, but vvServer has no field for it, and an index would go wrong whenever a client is removed. The set itself can carry the turn. When the queue is full, I rotate the clients so that the first unread one stands directly behind the listener. The header only promises that the listener comes first and the clients follow, and the networking manager takes clients out through RemoveClient by pointer, so their order among themselves is free to change. With A, B and C, the set becomes listener, C, A, B, and C is the first client read in the next step. While the queue doesn't fill, the order stays exactly as it is.

The rotation happens right before the break, and the loop walks the list that ReadableOf returned rather than m_set, so no iterator is disturbed. At that point the client has just been found in the set, and the rotation leaves the first element where it is. Clients accepted earlier in the same step sit at the end of the set, and they keep their place in the cycle.

Looping makes the body of Accept longer and its exits more frequent, so I move the self-contained pieces into small functions in the anonymous namespace: fetching the next connection, taking a slot, sending the hello and freeing a client. They can't be members, because that would change the header. The freeing rule, which deletes a client directly if it is a debugger connection or has no slot, already stands in DropSilentClients and FreeDoomed and in another form in Accept. All three now use the same function, with the same result.

A few details have to survive. Running out of slots is still an immediate refusal inside Accept, as reading other clients isn't what decides it there. A client whose hello can't be sent in full is still dropped without any event, and the loop then goes on with the next connection. The end of the step checks m_listener again, because handling packets may have led to Destroy in the meantime. What callers can notice is that a raw server may now queue several connect events in one step, and that a full server may refuse several connections in one step.

Tests should pin down each of the three cases. Three clients that connect before a single Poll should all receive the hello after it. With a limit of 1, a client that closes while another waits should lead to the second one being admitted on the following Poll, whereas a client that stays should lead to the refusal bytes on the first. For the turns, several senders should fill the queue, and the client that was left unread should be the first one to deliver data in the next step. It is also worth checking that a second connection is still refused when the first one remains connected over many steps.

@@ -1,5 +1,8 @@
 // vvServer over POSIX sockets: readiness by poll() (any number of descriptors,
 // no 1024-handle set), accepted clients non-blocking like every socket here.
+// A TCP server's step takes the waiting connections it has room for, reads its
+// clients in turn, drops the silent ones and, if it is full even then, refuses
+// the connections that still wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,10 @@
 #include "Files/Network/Networking_Manager.h"
 
 namespace {
+
+// Calls of accept per round: a burst gets in within one step, yet a steady stream of connections
+// can't hold the step up. The system is asked to keep as many waiting between two steps.
+constexpr int32_t NET_ACCEPT_BUDGET = 64;
 
 // The sockets of the set that are readable now, in set order.
 std::vector<vvSocket*> ReadableOf(const std::vector<vvSocket*>& set) {
@@ -37,6 +44,61 @@
     for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ready.push_back(sockets[i]);
     return ready;
+}
+
+// The next connection waiting at the server's listener, as a configured socket; null when none is
+// left, the budget is used up or the system can't hand one out now.
+vvSocket* NextWaiting(const vvServer& server, int32_t& budget) {
+    while (budget > 0) {
+        --budget;
+        const int handle = accept(server.m_listener->m_socket, nullptr, nullptr);
+        if (handle >= 0) {
+            auto* client = new vvSocket(handle, server.m_type, true);
+            client->Init();
+            return client;
+        }
+        // The listener doesn't block: EAGAIN says that nobody waits any more, which is no error
+        // to log.
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return nullptr;
+        Net_LogSocketError(error);
+        // These two concern a single connection or call, so the next one is worth a try. Anything
+        // else (no descriptors left, say) would fail again at once.
+        if (error != ECONNABORTED && error != EINTR) return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives an accepted client its slot; false when all are used. Debugger connections take no slot:
+// their id stays -1, and wherever clients are freed they are deleted directly.
+bool TakeSlot(vvSocket* client) {
+    if (client->m_debugLink) return true;
+    const int32_t slot = NetSocket_AllocSlot();
+    if (slot < 0) return false;
+    g_NetSlots[slot].accepted = true;
+    g_NetSlots[slot].socket = client;
+    client->m_socketId = slot;
+    return true;
+}
+
+// Sends the hello, whose answer is due within the network time-out. A short send counts as a
+// failure.
+bool SendHello(vvSocket* client) {
+    client->m_state = NET_STATE_WAIT_REPLY;
+    client->m_stepStart = Net_Now();
+    return send(client->m_socket, NET_HELLO, NET_HELLO_SIZE, MSG_NOSIGNAL) >= NET_HELLO_SIZE;
+}
+
+// Frees a client that is off the set already, together with its slot if it has one.
+void FreeClient(vvSocket* client) {
+    if (client->m_debugLink || NetSocket_FreeSlotOfSocket(client) < 0) delete client;
+}
+
+// Puts the client right behind the listener, which stays in front. The clients that stood before it
+// go to the end in their old order: they have had their turn.
+void GiveNextTurn(std::vector<vvSocket*>& set, vvSocket* client) {
+    const auto first = set.begin() + 1;
+    std::rotate(first, std::find(first, set.end(), client), set.end());
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
         return error;
     }
     if (type == NET_TCP) {
-        if (const int error = listener->Listen(5)) {
+        if (const int error = listener->Listen(NET_ACCEPT_BUDGET)) {
             LogConsole.Output("cannot listen on selected port\n");
             delete listener;
             return error;
@@ -82,8 +144,9 @@
         port = ntohs(a.sin_port);
     listener->m_peerPort = port;
     m_listener = listener;
-    // The listener comes first and clients are appended behind it, so a pass over the set accepts
-    // before it reads.
+    // The listener comes first and stays there, so a pass over the set accepts before it reads.
+    // Clients are appended behind it; their order is the order in which they are read, and PollTcp
+    // turns it when a full queue cuts a pass short.
     m_set.assign(1, listener);
     return 0;
 }
@@ -130,50 +193,35 @@
     delete client;
 }
 
+// Takes waiting connections for as long as there is room. Those beyond the limit stay with the
+// system for now: PollTcp refuses them only after it has seen which clients left in this step.
 void vvServer::Accept() {
-    const int handle = accept(m_listener->m_socket, nullptr, nullptr);
-    if (handle < 0) {
-        // The listener doesn't block, so a connection that vanished between poll and accept shows
-        // up as EAGAIN, which is no error to log.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) Net_LogSocketError(errno);
-        return;
-    }
-    auto* client = new vvSocket(handle, m_type, true);
-    client->Init();
-    // The system has already accepted the connection, so a full server has to turn it away itself:
-    // with a limit of 2 and m_count at 2, the third client is refused.
-    if (m_count >= m_limit) return Refuse(client);
-    int32_t slot = -1;
-    // Debugger connections take no slot: theirs stays -1, and wherever clients are freed they are
-    // deleted directly.
-    if (client->m_debugLink = m_listener->m_debugLink; !client->m_debugLink) {
-        slot = NetSocket_AllocSlot();
-        if (slot < 0) return Refuse(client);
-        g_NetSlots[slot].accepted = true;
-        g_NetSlots[slot].socket = client;
-        client->m_socketId = slot;
-    }
-    // The count and the set change together here; RemoveClient undoes both.
-    ++m_count;
-    m_set.push_back(client);
-    client->TakePeerAddress();
-    LogConsole.Output("Client(%d) Connected: %s\n", slot, client->m_peerAddress.c_str());
-    // This is the server's own port, not the remote end's.
-    client->m_peerPort = m_listener->m_peerPort;
-    if (!m_raw) {
-        client->m_state = NET_STATE_WAIT_REPLY;
-        client->m_stepStart = Net_Now();  // the hello's answer is due within the network time-out
-        // A short send counts as a failure. No connect event has gone out yet, so the client is
-        // dropped without a disconnect event either.
-        if (send(client->m_socket, NET_HELLO, NET_HELLO_SIZE, MSG_NOSIGNAL) < NET_HELLO_SIZE) {
+    int32_t budget = NET_ACCEPT_BUDGET;
+    while (m_count < m_limit) {
+        vvSocket* client = NextWaiting(*this, budget);
+        if (!client) return;
+        client->m_debugLink = m_listener->m_debugLink;
+        if (!TakeSlot(client)) {
+            Refuse(client);
+            continue;
+        }
+        // The count and the set change together here; RemoveClient undoes both.
+        ++m_count;
+        m_set.push_back(client);
+        client->TakePeerAddress();
+        LogConsole.Output("Client(%d) Connected: %s\n", client->m_socketId, client->m_peerAddress.c_str());
+        // This is the server's own port, not the remote end's.
+        client->m_peerPort = m_listener->m_peerPort;
+        if (m_raw) {
+            client->m_state = NET_STATE_CONNECTED;
+            Network_SendConnectEvent(m_id, client->m_socketId, client->m_peerPort, client->m_peerAddress, true);
+        } else if (!SendHello(client)) {
+            // No connect event has gone out yet, so the client is dropped without a disconnect
+            // event either.
             RemoveClient(client);
             LogConsole.Output("send error\n");
-            if (slot >= 0) NetSocket_FreeSlotOfSocket(client);
-            else delete client;
-        }
-    } else {
-        client->m_state = NET_STATE_CONNECTED;
-        Network_SendConnectEvent(m_id, client->m_socketId, client->m_peerPort, client->m_peerAddress, true);
+            FreeClient(client);
+        }
     }
 }
 
@@ -199,17 +247,24 @@
 }
 
 void vvServer::PollTcp() {
-    // ReadableOf returns a list of its own, so accepting and removing may change m_set during the
-    // loop.
+    bool waiting = false;  // the listener had connections to hand out
+    // ReadableOf returns a list of its own, so accepting, removing and changing the turns may
+    // change m_set during the loop.
     for (vvSocket* s : ReadableOf(m_set)) {
         // A client an earlier socket's packet removed is no longer in the set.
         if (std::find(m_set.begin(), m_set.end(), s) == m_set.end()) continue;
         if (s == m_listener) {
+            waiting = true;
             Accept();
             continue;
         }
-        // A full queue leaves the rest unread until the next step (and is no disconnect).
-        if (Network_QueueFull()) break;
+        // A full queue leaves the rest unread until the next step (and is no disconnect). That
+        // step begins its reading here, so busy clients further ahead can't keep the rest unread
+        // step after step.
+        if (Network_QueueFull()) {
+            GiveNextTurn(m_set, s);
+            break;
+        }
         // HandlePacket may have removed the client during the read, so the set is asked again
         // before Disconnect.
         if (!s->ReadPackets(this)) {
@@ -218,6 +273,15 @@
         FreeDoomed();
     }
     DropSilentClients();
+    // The system has already accepted the connections that wait, so a full server has to turn them
+    // away itself: with a limit of 2 and m_count still at 2, the third client is refused. If a
+    // client left in this step, they wait for the next one instead. Taking them now could hand out
+    // the slot just freed while events of its last owner are still queued under the same id.
+    // The listener is tested again because a packet handled above may have led to Destroy.
+    if (waiting && m_listener && m_count >= m_limit) {
+        int32_t budget = NET_ACCEPT_BUDGET;
+        while (vvSocket* client = NextWaiting(*this, budget)) Refuse(client);
+    }
 }
 
 void vvServer::DropSilentClients() {
@@ -236,14 +300,12 @@
         RemoveClient(s);
         s->CloseSocket();
         s->m_state = NET_STATE_CLOSED;
-        if (s->m_debugLink || NetSocket_FreeSlotOfSocket(s) < 0) delete s;
+        FreeClient(s);
     }
 }
 
 void vvServer::FreeDoomed() {
-    for (vvSocket* s : m_doomed) {
-        if (s->m_debugLink || NetSocket_FreeSlotOfSocket(s) < 0) delete s;
-    }
+    for (vvSocket* s : m_doomed) FreeClient(s);
     m_doomed.clear();
 }
 
